The AcceleratorManager tests show which targets are asked and in what order, but not which accelerator each target is handed. The fake target ignores that argument, so a manager that passed on the wrong key, modifiers or event type would still pass. Please have the tests verify the accelerator that targets receive, both when they accept and when they decline. Also cover one target registered for several accelerators, a press carrying a mouse button flag, and press and release of the same key going to different targets. Existing checks should stay.

The fake Target in this test overrides AcceleratorPressed with an unnamed parameter. It pushes name_ onto the shared log, runs on_press if one is set, and the accelerator it was given is lost. After Process() a test can therefore say who was asked and in what order, but it has no way to say what they were asked about.

That matters because the argument is part of what the manager promises. A target registered for more than one accelerator can only tell them apart by looking at the one it is handed. The manager calls AcceleratorPressed(accelerator) on a target that can handle accelerators, so the behaviour is already right. What is missing is a check that would notice if it stopped being right.

A concrete case shows the gap. Suppose Process(enter) found the correct targets but handed each of them a default-constructed Accelerator, with VKEY_UNKNOWN and no modifiers. The log would still read "high", "newer", "older", and the present check would pass. If each target remembers what it was given, the expected content for older is a vector holding enter, and the default-constructed value does not equal it, so the test fails where it should.

I want the record to live in the target, as a public vector of Accelerator beside enabled and on_press. Those two members are already read or set from outside, so a third fits the way the class is used. A vector is better than just the last value, because it also shows how often a target was asked and whether an unexpected press slipped in between two expected ones.

The other option is to put the accelerator into the shared log, for example by joining the name with GetShortcutText(). I decide against it for two reasons. It would force every existing log expectation to change, although those are about order alone. It would also mix the formatting of shortcut text into tests of the manager, and the documented text examples, such as "Ctrl+Shift+A", carry no event type. Comparing Accelerator values uses operator==, which covers key code, modifiers and type together.

The accelerator has to be stored before on_press runs, next to the name. A callback may change the manager in the middle of Process(), and the record should already be complete at that point. The comment above the callback says that it runs after the name is logged, so it needs to mention the accelerator as well. The comment at the top of the file should also say that the tests cover what targets are handed.

The existing priority test is a good place for the declining case. There high and newer decline before older takes the press, so all three should hold exactly one enter. At the end of that test older has been asked twice and should hold enter two times, while newer and high should still hold one each. Since the Escape press comes before these final checks, they also confirm that it was offered to none of the three.

The test in which first unregisters itself while handling is worth sharpening too. Its on_press calls UnregisterAll(&first) while Process() is still running, and the manager must then go on to second. Checking that second receives escape shows that the accelerator survives this removal, and not only that second is reached. Checking first as well confirms that it saw the same accelerator before it left.

A new case should register one target for Ctrl+A, Ctrl+Shift+A and Alt+F4, and then process them in a different order from the registration order. The log alone would give "target" three times for any mix of those presses. The record gives alt_f4, ctrl_a, ctrl_shift_a in that order, so a mix-up between the two A accelerators becomes visible. The same test can process A with EF_CONTROL_DOWN | EF_LEFT_MOUSE_BUTTON. The constructor masks the mouse bit, so the target should receive a value equal to ctrl_a. A plain A is not registered, so Process() should return false and leave the record alone.

The event type deserves its own case, because it is easy to lose. Accelerator orders by type as well as by key and modifiers, and the manager keeps its targets in a map keyed by Accelerator. A press and a release of Ctrl+A are therefore two separate entries. With one target on each, processing the release first should log "release" alone, and the later press should add "press". Each target should then hold only its own accelerator, including the right type.

Nothing outside the test has to change, since Accelerator is copyable and already has the equality operator that comparing vectors needs. I keep the new expectations to what the accelerator class and the manager's interface state. I do not add claims about how the manager treats a disabled high-priority target, because that is a separate question. The current checks on order, return values and GetCurrentTarget stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how accelerators compare and print, and in what order AcceleratorManager asks their
- * targets. The manager tests share one pattern: fake targets append their names to a log owned by
- * the test, so after Process() the log shows who was asked and in what order. A target's answer is
- * fixed when it is built, while its enabled flag and press callback can be changed later.
+ * Checks how accelerators compare and print, in what order AcceleratorManager asks their targets,
+ * and which accelerator it hands them. The manager tests share one pattern: fake targets append
+ * their names to a log owned by the test, so after Process() the log shows who was asked and in
+ * what order. Each target also keeps the accelerators it was asked with. A target's answer is fixed
+ * when it is built, while its enabled flag and press callback can be changed later.
  */
 #include "ui/base/accelerators/accelerator.h"
 
@@ -21,10 +22,11 @@
   Target(std::vector<std::string>* log, std::string name, bool handles)
       : log_(log), name_(std::move(name)), handles_(handles) {}
 
-  bool AcceleratorPressed(const Accelerator&) override {
+  bool AcceleratorPressed(const Accelerator& accelerator) override {
     log_->push_back(name_);
-    // Runs after the name is logged and before the answer is given, so a callback can change the
-    // manager while Process() is still going through its targets.
+    pressed.push_back(accelerator);
+    // Runs after the name and the accelerator are recorded and before the answer is given, so a
+    // callback can change the manager while Process() is still going through its targets.
     if (on_press)
       on_press();
     return handles_;
@@ -33,6 +35,8 @@
 
   bool enabled = true;
   std::function<void()> on_press;
+  // Every accelerator this target was asked with, oldest first.
+  std::vector<Accelerator> pressed;
 
  private:
   // Not owned; the log must outlive the target's last press.
@@ -67,6 +71,10 @@
   // high and newer decline, so the press falls through to older, which was registered first and is
   // asked last.
   EXPECT_EQ((std::vector<std::string>{"high", "newer", "older"}), log);
+  // The targets that decline are handed the same accelerator as the one that takes it.
+  EXPECT_EQ((std::vector<Accelerator>{enter}), high.pressed);
+  EXPECT_EQ((std::vector<Accelerator>{enter}), newer.pressed);
+  EXPECT_EQ((std::vector<Accelerator>{enter}), older.pressed);
 
   log.clear();
   // newer stays registered but is passed over without being asked, so its name must not show up in
@@ -77,6 +85,10 @@
   EXPECT_TRUE(manager.Process(enter));
   EXPECT_EQ((std::vector<std::string>{"older"}), log);
   EXPECT_FALSE(manager.Process(Accelerator(VKEY_ESCAPE, 0)));
+  // Only older saw the second Enter, and nobody saw Escape.
+  EXPECT_EQ((std::vector<Accelerator>{enter}), high.pressed);
+  EXPECT_EQ((std::vector<Accelerator>{enter}), newer.pressed);
+  EXPECT_EQ((std::vector<Accelerator>{enter, enter}), older.pressed);
 }
 
 TEST(AcceleratorManagerTest, TargetMayUnregisterWhileHandling) {
@@ -92,6 +104,48 @@
   EXPECT_TRUE(manager.Process(escape));
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), log);
   EXPECT_EQ(&second, manager.GetCurrentTarget(escape));
+  EXPECT_EQ((std::vector<Accelerator>{escape}), first.pressed);
+  EXPECT_EQ((std::vector<Accelerator>{escape}), second.pressed);
+}
+
+TEST(AcceleratorManagerTest, TargetReceivesThePressedAccelerator) {
+  std::vector<std::string> log;
+  Target target(&log, "target", true);
+  AcceleratorManager manager;
+  const Accelerator ctrl_a(VKEY_A, EF_CONTROL_DOWN);
+  const Accelerator ctrl_shift_a(VKEY_A, EF_CONTROL_DOWN | EF_SHIFT_DOWN);
+  const Accelerator alt_f4(VKEY_F4, EF_ALT_DOWN);
+  manager.Register(ctrl_a, AcceleratorManager::kNormalPriority, &target);
+  manager.Register(ctrl_shift_a, AcceleratorManager::kNormalPriority, &target);
+  manager.Register(alt_f4, AcceleratorManager::kNormalPriority, &target);
+  EXPECT_TRUE(manager.Process(alt_f4));
+  EXPECT_TRUE(manager.Process(ctrl_a));
+  EXPECT_TRUE(manager.Process(ctrl_shift_a));
+  EXPECT_EQ((std::vector<Accelerator>{alt_f4, ctrl_a, ctrl_shift_a}), target.pressed);
+
+  target.pressed.clear();
+  // The mouse button bit does not keep the press from reaching the target, but a missing modifier
+  // does.
+  EXPECT_TRUE(manager.Process(Accelerator(VKEY_A, EF_CONTROL_DOWN | EF_LEFT_MOUSE_BUTTON)));
+  EXPECT_FALSE(manager.Process(Accelerator(VKEY_A, 0)));
+  EXPECT_EQ((std::vector<Accelerator>{ctrl_a}), target.pressed);
+}
+
+TEST(AcceleratorManagerTest, PressAndReleaseReachTheirOwnTargets) {
+  std::vector<std::string> log;
+  Target press_target(&log, "press", true), release_target(&log, "release", true);
+  AcceleratorManager manager;
+  const Accelerator press(VKEY_A, EF_CONTROL_DOWN);
+  Accelerator release(VKEY_A, EF_CONTROL_DOWN);
+  release.set_type(ET_KEY_RELEASED);
+  manager.Register(press, AcceleratorManager::kNormalPriority, &press_target);
+  manager.Register(release, AcceleratorManager::kNormalPriority, &release_target);
+  EXPECT_TRUE(manager.Process(release));
+  EXPECT_EQ((std::vector<std::string>{"release"}), log);
+  EXPECT_TRUE(manager.Process(press));
+  EXPECT_EQ((std::vector<std::string>{"release", "press"}), log);
+  EXPECT_EQ((std::vector<Accelerator>{press}), press_target.pressed);
+  EXPECT_EQ((std::vector<Accelerator>{release}), release_target.pressed);
 }
 
 }  // namespace
